When a PDF figure is drawn, boxes and circles each carry their own copy of the steps that fill a shape and then outline it with the right opacity. The rectangle operator is also spelled out by hand in three places: the clip around the figure, a box, and a nested clip. A change to how shapes are painted has to be repeated exactly, and a missed copy would make boxes and circles drift apart. Please have the painting steps and the rectangle operator each written once, with the generated PDF staying byte for byte the same.

In `Figure`, the `TBox` and `TCircle` branches do the same work on different paths. Each one builds a path string. If `Fill` is set, it calls `opacity` with the fill's alpha and appends the colour, the path and `f`. If `Stroke` is set, it calls the member `Stroke`, then `opacity` for the outline, and appends the path and `S`. Apart from the path itself and the variable names, the two branches are identical.

The second repetition is the rectangle. The outer clip, the box and the `TClip` branch all join four `Num` results with spaces and end in `re`. The box and the `TClip` branch also repeat the conversion from figure pixels to page points: `X` of the left edge, `Y` of the bottom edge, and width and height times `scale`. The bottom edge matters because PDF coordinates run upwards, so the lower left corner comes from `Bottom()` and not from `Top`. That is an easy detail to get wrong in a further copy.

I split this into three small pieces. `RectPath` goes next to `CirclePath` as a free function, because it only formats numbers and needs nothing from the document. A local lambda `rectangle` converts a `TRect` of the figure and passes it to `RectPath`. Another local lambda, `paint`, takes a finished path with the optional fill and the optional stroke. The lambdas stay inside `Figure` because they depend on `X`, `Y`, `scale`, `out` and `opacity`, which are already local there. A private member function would need a declaration in the header and would have to be passed the scale.

I considered having `paint` take the primitive itself as a template, since `TBox` and `TCircle` both have `Fill` and `Stroke` members. Passing the two optionals is plainer, and it leaves each branch responsible only for its own geometry. The polyline branch stays as it is. An open line has no fill, its stroke is not optional, and it writes its points directly, so routing it through `paint` would mean passing an empty fill for no gain.

The output has to stay identical, so the whitespace needs care. The box's path ends in `re` followed by a space, and then comes `f` or `S`. Both clips write `re W n`. If `RectPath` ends with that same trailing space, the clips only need to append `W n` and a newline. `CirclePath` ends its last curve with a newline, so its operator starts on a new line as it does today. `paint` must therefore add no separator between the path and the operator.

The order of calls matters as well. `opacity` asks `Alpha` for an index, and those indices are probably handed out in the order the opacities first appear. Painting the fill before the stroke, and calling `Stroke` before the stroke's `opacity`, keeps both the operator order and the numbering. Building the path earlier or later makes no difference, because it only formats coordinates.

Take a page height of 842, a canvas 400 wide and a target rectangle with left 72, top 100 and width 200, so `scale` is 0.5. A filled box with left 10, top 20, width 100 and height 50 has `X` equal to 72 + 5 = 77 and `Y` of its bottom equal to 842 − (100 + 35) = 707. Assuming `Num` writes whole numbers bare, the present lines give `77 707 50 25 re f` after the opacity and colour. Under the new lines, `rectangle` returns `77 707 50 25 re ` and `paint` appends `f`, so the text is the same. A circle at (50, 50) with radius 10 still calls `CirclePath` with 97, 717 and 5.

The outer clip should call `RectPath` directly rather than go through `rectangle` with the canvas size. The scale comes from the width alone, so the target's height need not equal the scaled canvas height. With a canvas 300 high and a target 160 high, the present clip is `q 72 582 200 160 re W n`. Converting the canvas would give a height of 150 and a lower edge at 592, which is a different clip. Using the target rectangle as given keeps today's result.

A shape with neither fill nor stroke still writes nothing, because both conditions in `paint` fail. A shape with both writes its path twice, once for `f` and once for `S`, as now. PDF has an operator that fills and strokes in one go, and a single `paint` would make it easy to adopt, but that would change the bytes and possibly how translucent outlines look, so I leave it out. The public signature of `Figure` is untouched, so the worksheet code that calls `pdf.Figure(f.Drawing, at)` needs no change.

A test should pin the complete content for one figure that holds a box and a circle, each with fill only, stroke only and both, using different alphas for fill and stroke. It should also include a nested clip and a target whose height does not match the canvas proportions. Comparing the result of `Bytes` from before and after the refactor would catch a lost space, a swapped operator or a changed opacity index.

@@ -193,6 +193,12 @@
            " " + Num(y - c) + " " + Num(x + r) + " " + Num(y) + " c\n";
 }
 
+// A rectangle as a path, from its lower left corner in PDF coordinates; like CirclePath's, it
+// ends in white space, so that the painting or clipping operator can follow at once.
+std::string RectPath(double x, double y, double width, double height) {
+    return Num(x) + " " + Num(y) + " " + Num(width) + " " + Num(height) + " re ";
+}
+
 // A big-endian number of the PNG's chunks.
 uint32_t Big32(std::string_view bytes, size_t at) {
     // Example: the bytes 00 00 00 0D read as 13.
@@ -326,15 +332,30 @@
     const auto X = [&](double x) { return at.Left + x * scale; };
     const auto Y = [&](double y) { return PageHeight - (at.Top + y * scale); };
     const auto point = [&](TPoint p) { return Num(X(p.X)) + " " + Num(Y(p.Y)); };
+    const auto rectangle = [&](const TRect& r) {
+        return RectPath(X(r.Left), Y(r.Bottom()), r.Width * scale, r.Height * scale);
+    };
     std::string& out = Pages.back();
     // Opacity is set per item; the state is saved around the figure and around each clip.
     const auto opacity = [&](uint8_t a, bool fill) {
         out += "/A" + std::to_string(Alpha(a)) + (fill ? "f" : "s") + " gs\n";
     };
+    // A closed shape is filled first and its outline drawn over the fill; either may be missing.
+    const auto paint = [&](const std::string& path, const std::optional<TColour>& fill,
+                           const std::optional<TStroke>& stroke) {
+        if (fill) {
+            opacity(fill->A, true);
+            out += Rgb(*fill, true) + path + "f\n";
+        }
+        if (stroke) {
+            Stroke(*stroke, scale);
+            opacity(stroke->Colour.A, false);
+            out += path + "S\n";
+        }
+    };
     // The outer q saves the graphics state and clips to at; the Q at the end restores it, ending
     // the clip and dropping the opacity and line settings of the items.
-    out += "q " + Num(at.Left) + " " + Num(PageHeight - at.Bottom()) + " " + Num(at.Width) + " " +
-           Num(at.Height) + " re W n\n";
+    out += "q " + RectPath(at.Left, PageHeight - at.Bottom(), at.Width, at.Height) + "W n\n";
     for (const TPrimitive& item : figure.Items) {
         if (const auto* line = std::get_if<TPolyline>(&item)) {
             if (line->Points.size() < 2)
@@ -346,30 +367,10 @@
                 out += " " + point(line->Points[i]) + " l";
             out += " S\n";
         } else if (const auto* box = std::get_if<TBox>(&item)) {
-            const std::string rect = Num(X(box->Rect.Left)) + " " + Num(Y(box->Rect.Bottom())) +
-                                     " " + Num(box->Rect.Width * scale) + " " +
-                                     Num(box->Rect.Height * scale) + " re ";
-            if (box->Fill) {
-                opacity(box->Fill->A, true);
-                out += Rgb(*box->Fill, true) + rect + "f\n";
-            }
-            if (box->Stroke) {
-                Stroke(*box->Stroke, scale);
-                opacity(box->Stroke->Colour.A, false);
-                out += rect + "S\n";
-            }
+            paint(rectangle(box->Rect), box->Fill, box->Stroke);
         } else if (const auto* circle = std::get_if<TCircle>(&item)) {
-            const std::string path =
-                CirclePath(X(circle->Centre.X), Y(circle->Centre.Y), circle->Radius * scale);
-            if (circle->Fill) {
-                opacity(circle->Fill->A, true);
-                out += Rgb(*circle->Fill, true) + path + "f\n";
-            }
-            if (circle->Stroke) {
-                Stroke(*circle->Stroke, scale);
-                opacity(circle->Stroke->Colour.A, false);
-                out += path + "S\n";
-            }
+            paint(CirclePath(X(circle->Centre.X), Y(circle->Centre.Y), circle->Radius * scale),
+                  circle->Fill, circle->Stroke);
         } else if (const auto* text = std::get_if<TText>(&item)) {
             const TFace face = text->Font.Bold ? TFace::Bold : TFace::Regular;
             const double width = TextWidth(text->Text, text->Font);
@@ -394,9 +395,7 @@
         } else if (const auto* clip = std::get_if<TClip>(&item)) {
             // Each clip saves the state first, so the matching TUnclip's Q removes that clip
             // again.
-            out += "q " + Num(X(clip->Rect.Left)) + " " + Num(Y(clip->Rect.Bottom())) + " " +
-                   Num(clip->Rect.Width * scale) + " " + Num(clip->Rect.Height * scale) +
-                   " re W n\n";
+            out += "q " + rectangle(clip->Rect) + "W n\n";
         } else if (std::holds_alternative<TUnclip>(item)) {
             out += "Q\n";
         }
